`--check` and `--in-place` take their files only from the command line, so a run over a whole repository has to be split when the names outgrow the argument limit, and a file whose name looks like an option is hard to pass. Please add `--files-from LIST` (also `--files-from=LIST`, with `-` for standard input) to both modes. It should read names one per line, or NUL-separated, and do them in order with the files named as arguments. If a list cannot be read or holds a name that is too long, the run must end as a command-line error before any file is touched.

In the `--check` and `--in-place` modes, `kvor_scan_args` collects every argument that is not a known option into `kvor_files`, and `kvor_files_do` then walks that vector. There is no other source of names. A caller with thousands of libraries has to cut the names into several runs to stay under the system's argument limit, and then has to combine the exit statuses of those runs. That makes these modes awkward in a hook or a build script, which is where they are most useful.

Names that begin with dashes are the second weakness. The scan compares each argument with the option names first, so a file called `--debug` can only be passed with a path in front of it. Names that come from a list do not need to go through that comparison at all, so a list removes the ambiguity without any new escaping rule.

I want one option, `--files-from`, with its value either as the next argument or after an equals sign. The `--kicad` branch already accepts both spellings, so I follow the same pattern. The name `-` means standard input, which lets another program pipe its file names straight in. A list file that is really called `-` can still be given as `./-`.

Today `kvor --check --files-from list.txt` puts two entries into `kvor_files`: `--files-from` and `list.txt`. Both are then treated as files to check, which is certainly not what the caller means. With the option in place, the same command reads `list.txt` and puts only the names found in it into `kvor_files`.

Order matters, because the output of `--check` is easiest to follow when it matches the order in which the files were given. For `--check a.lib --files-from list.txt z.net` I want `a.lib` first, then the names of the list, then `z.net`. The scan therefore keeps a local sequence of arguments, each marked as a name or as a list, and resolves it into `kvor_files` at the end.

I considered reading the list as soon as the option is met, but that is the wrong moment. With `-` the program would wait on standard input even when a later argument is wrong or is `--help`. Resolving the lists after the loop, and after the check that refuses `--part` in these modes, means that all purely syntactic errors come first. It still happens inside `kvor_scan_args`, so no file has been processed yet.

The existing code checks the length of each name during the scan for the same reason, as its comment says. Names from a list need that guarantee even more, since a single overlong name may sit deep in a long list while `--in-place` is rewriting files. Every list is therefore read completely and every name measured against `sizeof kvor_ifile` before `kvor_scan_args` returns. The message gives the list and the number of the entry, because the beginning of a long path alone is hard to find in a large list.

For the separator, a line feed is the obvious default, but a file name may itself contain one. If the list holds a NUL byte anywhere, only NUL ends a name, which matches what `find -print0` writes. A file name can never contain a NUL byte, so the two forms cannot be confused and no second option is needed. In a line list I also drop a carriage return directly before the line feed, so that a list saved with CR LF endings works. In a NUL list every byte is kept.

Take a list holding `a.lib`, CR LF, an empty line ended by LF, and `b.net` without a final line end, 13 bytes in all. The first `memchr` stops after six bytes, the carriage return is dropped, and `a.lib` is stored. The second entry has length zero and is skipped. The third finds no line end, takes the remaining five bytes and stores `b.net`. The result is two names, and the entry counter has reached 3, so in a line list it equals the line number that an editor shows.

An empty list adds no names, and `kvor_files_do` starts from `all = 1`, so the run succeeds. That is the right result for a hook in which no relevant file has changed, and it is also what `--check` without any file gives now. A list that cannot be opened or read is different: treating it as empty would report success for files that nobody looked at. That case ends with `KVOR_EXIT_USAGE`, which also lets a script tell it apart from files that fail the check.

Three misuses need an answer of their own. When the scan reaches the option without `--check` or `--in-place`, it refuses it, because a conversion has exactly one input. A missing or empty value is refused too. Giving `-` twice is refused as well, since the second read would find standard input already at its end and silently contribute nothing.

`kvor_scan_mode` also has to know the option, because it runs first and looks for `--check` and `--in-place` among all the arguments. It already skips the values of `--sort` and `--part`, and the separate value of `--files-from` belongs in the same group. Otherwise a list that happens to be called `--check` would select a mode.

To read the list I reuse `kvor_input_open` and `kvor_read_all`, which already report an unopenable file, a folder and a read error with the system's reason. They stand below `kvor_scan_args` at present, so I move them above it unchanged instead of writing a second reader. `kvor_files` becomes a vector of `std::string`, because the names of a list live in a buffer that is released once the list has been parsed. Pointers into `argv` never had that problem. `kvor_file_do` still receives a C string.

Tests should pin down the order of arguments and lists when they are mixed, LF, CR LF and NUL lists, a last name without a terminator, empty lines and an empty list. They should also cover a name beginning with dashes, a missing list, an overlong entry and a repeated `-`, each error with exit status 2. For `--in-place`, the overlong case should put a non-normal file first and show that its bytes are unchanged. The help text is kept separately and probably deserves a line about the option as a follow-up.

@@ -143,20 +143,28 @@
 };
 
 // What the run does: one conversion of the input to the output (or standard
-// output), or each file argument on its own: checked or normalised in place.
+// output), or each file named (as an argument or in a list of --files-from)
+// on its own: checked or normalised in place.
 enum KvorMode { KVOR_MODE_CONVERT, KVOR_MODE_CHECK, KVOR_MODE_IN_PLACE };
 KvorMode kvor_mode = KVOR_MODE_CONVERT;
-std::vector<const char*> kvor_files;  // the files of --check and --in-place, in order
+std::vector<std::string> kvor_files;  // the files of --check and --in-place, in order
+
+// What names files for --check and --in-place on the command line: a file
+// argument, or the value of a --files-from (list), whose names stand for it.
+struct KvorFileArg {
+    const char* text;
+    bool list;
+};
 
 // With "--check" or "--in-place" anywhere among the arguments (not as the
-// value of "--sort" or "--part"), every file argument is a file of its own:
+// value of "--sort", "--part" or "--files-from"), every file argument is a file of its own:
 // the last two are not input and output. Both at once is a command-line error.
 KvorMode kvor_scan_mode(int argc, char** args)
 {
     KvorMode mode = KVOR_MODE_CONVERT;
     for (int i = 1; i < argc; i++) {
         const char* a = args[i];
-        if (!strcmp(a, "--sort") || !strcmp(a, "--part")) {
+        if (!strcmp(a, "--sort") || !strcmp(a, "--part") || !strcmp(a, "--files-from")) {
             i++;
             continue;
         }
@@ -170,10 +178,89 @@
     return mode;
 }
 
+// Opens the input file named for reading (never for writing: the input is
+// not at risk); null after the messages naming it.
+FILE* kvor_input_open(const char* name)
+{
+    FILE* f = fopen(name, "rb");
+    struct stat st;
+    int err = f ? 0 : errno;
+    if (f && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
+    if (err) {
+        kvor_error("Input file [%s] open error.\n", name);
+        kvor_error("kvor: %s: %s\n", name, strerror(err));
+        if (f) fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// Reads f whole into b; 0 after a message naming the file.
+int kvor_read_all(FILE* f, const char* name, KvorBytes* b)
+{
+    int err = kvor_file_read_all(f, b);
+    if (err) kvor_error("kvor: %s: read error: %s\n", name, strerror(err));
+    return err ? 0 : 1;
+}
+
+// Appends the names of a list to kvor_files: "-" is standard input, anything
+// else the name of a file. A name ends at LF or CR LF; in a list that holds a
+// NUL byte it ends at NUL alone, so that any file name can stand there. Empty
+// names are passed over, and the others are names of files even when they
+// look like options. A list that cannot be read, or one with a name too long,
+// ends the run as a command-line error.
+void kvor_files_from(const char* list)
+{
+    bool from_stdin = !strcmp(list, "-");
+    const char* shown = from_stdin ? "standard input" : list;
+    FILE* f = from_stdin ? stdin : kvor_input_open(list);
+    KvorBytes b;
+    bool ok = f && kvor_read_all(f, shown, &b);
+    if (f && !from_stdin) fclose(f);
+    if (!ok) {
+        kvor_error("kvor: --files-from: the list could not be read; no file was %s\n",
+                   kvor_mode == KVOR_MODE_CHECK ? "checked" : "changed");
+        exit(KVOR_EXIT_USAGE);
+    }
+    const char end = b.size && memchr(b.data, 0, b.size) ? '\0' : '\n';
+    unsigned long entry = 0;  // from 1, the empty ones counted: the line, in a list of lines
+    for (size_t at = 0; at < b.size;) {
+        const char* name = b.data + at;
+        const char* stop = static_cast<const char*>(memchr(name, end, b.size - at));
+        size_t n = stop ? static_cast<size_t>(stop - name) : b.size - at;
+        at += n + 1;
+        entry++;
+        if (stop && end == '\n' && n && name[n - 1] == '\r') n--;
+        if (!n) continue;
+        std::string file(name, n);
+        if (n >= sizeof kvor_ifile) {
+            kvor_error("kvor: %s: entry %lu of the list is longer than %zu bytes: {%.64s...}\n", shown, entry,
+                       sizeof kvor_ifile - 1, file.c_str());
+            exit(KVOR_EXIT_USAGE);
+        }
+        kvor_files.push_back(file);
+    }
+}
+
+// Fills kvor_files from the command line, each list read where it stands
+// among the file arguments.
+void kvor_files_take(const std::vector<KvorFileArg>& file_args)
+{
+    for (const KvorFileArg& f : file_args) {
+        if (f.list)
+            kvor_files_from(f.text);
+        else
+            kvor_files.push_back(f.text);
+    }
+}
+
 // Scans the arguments; informational options and option errors end the
-// process here.
+// process here. The lists of --files-from are read last, when the arguments
+// themselves are known to be sound.
 void kvor_scan_args(int argc, char** args)
 {
+    std::vector<KvorFileArg> file_args;
+    bool stdin_list = false;  // a --files-from takes standard input
     kvor_mode = kvor_scan_mode(argc, args);
     for (int i = 1; i < argc; i++) {
         const char* a = args[i];
@@ -219,6 +306,26 @@
             }
             kvor_sym_kicad = atoi(v);
             known = true;
+        } else if (!strcmp(a, "--files-from") || !strncmp(a, "--files-from=", 13)) {
+            if (kvor_mode == KVOR_MODE_CONVERT) {
+                kvor_error("kvor: --files-from can be used only with --check or --in-place\n");
+                exit(KVOR_EXIT_USAGE);
+            }
+            const char* v = a[12] == '=' ? a + 13 : i + 1 < argc ? args[++i] : nullptr;
+            if (!v || !*v) {
+                kvor_error("kvor: --files-from needs a value: a file that lists names, or - for standard input\n");
+                exit(KVOR_EXIT_USAGE);
+            }
+            if (!strcmp(v, "-")) {
+                // A second reading would find nothing left.
+                if (stdin_list) {
+                    kvor_error("kvor: --files-from can take standard input only once\n");
+                    exit(KVOR_EXIT_USAGE);
+                }
+                stdin_list = true;
+            }
+            file_args.push_back({v, true});
+            known = true;
         } else if (kvor_mode != KVOR_MODE_CONVERT && (!strcmp(a, "--check") || !strcmp(a, "--in-place"))) {
             known = true;
         }
@@ -227,7 +334,7 @@
             // Checked for length here, so that no file is done before a
             // command-line error ends the run.
             copy_file_name(kvor_ifile, sizeof kvor_ifile, a);
-            kvor_files.push_back(a);
+            file_args.push_back({a, false});
             continue;
         }
         if (i == argc - 2) {
@@ -243,6 +350,7 @@
         kvor_error("kvor: --part cannot be used with --check or --in-place\n");
         exit(KVOR_EXIT_USAGE);
     }
+    kvor_files_take(file_args);
 }
 
 using KvorConversion = int (*)();
@@ -298,31 +406,6 @@
 
 const char kvor_pair_rule[] =
     "and the output must be of the input's kind, or a KiCad 6+ symbol library for a KiCad schematic library";
-
-// Opens the input file named for reading (never for writing: the input is
-// not at risk); null after the messages naming it.
-FILE* kvor_input_open(const char* name)
-{
-    FILE* f = fopen(name, "rb");
-    struct stat st;
-    int err = f ? 0 : errno;
-    if (f && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
-    if (err) {
-        kvor_error("Input file [%s] open error.\n", name);
-        kvor_error("kvor: %s: %s\n", name, strerror(err));
-        if (f) fclose(f);
-        return nullptr;
-    }
-    return f;
-}
-
-// Reads f whole into b; 0 after a message naming the file.
-int kvor_read_all(FILE* f, const char* name, KvorBytes* b)
-{
-    int err = kvor_file_read_all(f, b);
-    if (err) kvor_error("kvor: %s: read error: %s\n", name, strerror(err));
-    return err ? 0 : 1;
-}
 
 // The length of the line that starts data (n bytes), its line end with it:
 // LF, CR LF and, where the lines end so (cr), a CR alone end a line.
@@ -505,8 +588,8 @@
 {
     kvor_stdout_data = 1;
     int all = 1;
-    for (const char* name : kvor_files)
-        if (!kvor_file_do(name)) all = 0;
+    for (const std::string& name : kvor_files)
+        if (!kvor_file_do(name.c_str())) all = 0;
     kvor_stdout_data = 0;
     return all;
 }
